The stop tests promise that a SIGTERM ends the server program at once, whenever it comes after the LISTEN line. However, no client is ever connected when the signal is sent, and the in-process case covers only a stop asked before the loop runs. A real server is usually stopped while it is running and players are connected. Please cover that situation too, both for a server object in the test process and for the program under SIGTERM. The in-process case should also check that the stopping hook still finds the client's session. Keep the existing checks.

The opening comment of these tests names two promises: a stop asked before the loop runs is kept, and the program ends on SIGTERM at once, whenever it comes after its LISTEN line. The program case waits for the line, calls child->Terminate() and waits at most 10000 ms. No client ever connects, so the server it stops has a listener and no session. That is the easiest moment to stop, and the word "whenever" claims more than the test exercises.

The harder moment is a loop that is already turning and holds a connection. Server::Stop is documented as ending Run from any thread, and OnStopping as being called after the loop has ended but before the sessions are closed, so that players can still be told something. An order mistake there, or a session that keeps the loop alive, would pass the present checks unnoticed. I want one in-process case that pins this contract and one program run that pins the visible result.

Both cases need a client, and a plain TCP connection is enough because neither has to speak the game protocol. I write a small ConnectTo helper with the POSIX socket calls instead of going through the project's own socket layer, so that the client does not depend on the code of the server under test. It connects to the loopback address, returns the descriptor, and gives -1 after closing the socket when the connection fails.

For the in-process case I connect after Open and before Run starts. The listening socket already exists then, so the kernel completes the connection and the loop accepts it once it turns. This order also lets me assert on the descriptor while no loop thread exists that an early return would have to stop. A successful connect does not prove that the server has a session, though, so stopping straight away could test the empty server again.

Sessions() may be read on the loop thread only, so the test thread must not poll it. OnTick runs on the loop thread every kTickMs, which is 20 ms, so I let it set a plat::Event as soon as the map is not empty. WaitRunning is the obvious alternative, but it says only that the loop is ready, not that the client was accepted. The wait on the event is limited to 10000 ms, and a silent client should not be dropped before the stop, because greetingSeconds defaults to 10 and the event normally comes within a few ticks.

The stopping hook records the size of the session map, and I expect 1. If the sessions were closed before the hook, the value would be 0 and the check would fail, although Run would still return. I start the loop with std::async because its future carries the value of Run, which is documented as 0, and result.get() makes the hook's write safe to read on the test thread. If the first stop does not work within 10 seconds, a second one is sent before get(), so that a lost stop is reported as a failure where that second stop succeeds. The event and the counter are declared before the server, so they outlive the hooks that refer to them.

For the program I add a fourth run to the three that exist, and only run 3 connects a client. Those first three runs still send the signal without any client. The client needs the port, and the present condition accepts any output that starts with "LISTEN ". With the output "LISTEN 40" read halfway through a write, the present condition is already true and a parsed port would be 40. Under the new condition the same text gives false until the line end arrives, and "LISTEN 40123" followed by a newline then gives port 40123. The program probably writes the line in one piece, so the other runs should see no real delay.

The client's descriptor stays open until child->Wait(10000) has returned, because closing it earlier would let the server see a disconnect and make the run easier. I close it before the block that kills a child that did not end, so it is released on the failing path too. A failed connection is reported with EXPECT_EQ and not with an assertion, because returning there would leave a running child behind.

I do not assert that the program accepted the client before the signal arrived, since the test cannot observe that from outside. The connection may be a session or may still be waiting in the backlog, and a clean exit is required in both situations. The in-process case is the one that guarantees an accepted session. The opening comment has to mention the running loop and the connected client, so that it describes what the tests now cover.

@@ -1,10 +1,15 @@
 // Stopping the server: a stop asked before its loop runs is kept (a SIGTERM can come right after
 // the port opened, before the loop's thread has started), and the program ends on SIGTERM at
-// once, whenever it comes after its LISTEN line. Every wait is bounded.
+// once, whenever it comes after its LISTEN line. A running loop ends on a stop too, and a
+// connected client holds up neither. Every wait is bounded.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -39,6 +44,44 @@
   EXPECT_TRUE(stopped) << "the stop asked before the loop ran was lost";
 }
 
+// A client's connection to a port of this machine; -1 when it cannot be made.
+int ConnectTo(uint16_t port) {
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(port);
+  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+TEST(ServerStop, AStopOfARunningLoopEndsItWithAClientConnected) {
+  plat::Event connected(true);
+  size_t sessionsAtStop = 0;
+  server::ServerConfig config;
+  config.listen = "127.0.0.1";
+  config.port = 0;
+  server::Server s(config);
+  s.OnTick([&](int64_t) {
+    if (!s.Sessions().empty()) connected.Set();
+  });
+  s.OnStopping([&] { sessionsAtStop = s.Sessions().size(); });
+  ASSERT_TRUE(s.Open());
+  const int client = ConnectTo(s.Port());
+  ASSERT_GE(client, 0);
+  std::future<int> result = std::async(std::launch::async, [&] { return s.Run(); });
+  EXPECT_TRUE(connected.Wait(10000)) << "the client got no session";
+  s.Stop();
+  const bool stopped = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!stopped) s.Stop();
+  EXPECT_EQ(result.get(), 0);
+  EXPECT_TRUE(stopped) << "the running loop did not end on the first stop";
+  EXPECT_EQ(sessionsAtStop, 1u) << "the stopping hook runs before the sessions are closed";
+  ::close(client);
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -48,7 +91,8 @@
   qdzvtest::TempDir dir;
   const std::string ini = dir.File("server.ini");
   std::ofstream(ini) << "[Server]\nListen=127.0.0.1\n";
-  for (int run = 0; run < 3; ++run) {
+  // The last run has a client connected when the signal comes.
+  for (int run = 0; run < 4; ++run) {
     SCOPED_TRACE(run);
     const std::string out = dir.File("server" + std::to_string(run) + ".out");
     plat::SpawnOptions options;
@@ -60,13 +104,20 @@
     ASSERT_NE(child, nullptr) << "errno " << error;
     // The signal as soon as the line is there (checked every millisecond, at most 20 s).
     bool listening = false;
+    std::string line;
     for (int i = 0; i < 20000 && !listening && child->Running(); ++i) {
-      listening = ReadAll(out).rfind("LISTEN ", 0) == 0;
+      line = ReadAll(out);
+      listening = line.rfind("LISTEN ", 0) == 0 && line.find('\n') != std::string::npos;
       if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(listening) << "no LISTEN line";
+    const bool withClient = run == 3;
+    const int client =
+        withClient ? ConnectTo(static_cast<uint16_t>(std::stoi(line.substr(7)))) : -1;
+    EXPECT_EQ(client >= 0, withClient) << "the client could not connect";
     child->Terminate();
     const auto status = child->Wait(10000);
+    if (client >= 0) ::close(client);
     if (!status) {
       child->Kill();
       child->Wait(5000);
